A curve library whose folder or files cannot be written fails to open when CLTypes.DB is missing, or is there without its type table. The program then insists on creating the table on disk, although it only reads it and already knows the rows it would write. One small file that cannot be made keeps the user from every curve in a sound CurvedLines.db.

Such a library should open with the program's own curve types, and nothing should be left on disk for it. A CLTypes.DB that is damaged, or that holds a type table, must be treated as it is today.

OpenLibraryDatabase treats the two library files almost alike. Once CurvedLines.db is in order, it attaches CLTypes.DB for writing, checks its integrity, and then either verifies the CLTypes table or calls createTable to make and seed it. Any engine error on that path goes through failWith, which throws, and the catch at the end closes the connection. So a type table that cannot be created ends the whole opening.

That is too strict for this file. The comment further down says that the program only reads CLTypes.DB, and the code acts on it by detaching the file and attaching it again read-only. The rows of a new table come from the program itself, since createTable is asked to seed them. Writing them to disk is a convenience for the next start, and the current session needs only a table it can query under the schema name.

Take a folder without write permission that holds a sound CurvedLines.db and no CLTypes.DB. Today the ATTACH statement tries to create the file and SQLite answers with code 14, which is sqliteCantOpen. failWith turns this into lfUnreadable for CLTypes.DB, and the user gets no library. With the change, the same code 14 leads to a database in memory attached under the same schema name and seeded with the program's types, and OpenLibraryDatabase returns an open connection.

The second case is a CLTypes.DB that exists but is empty and read-only. The ATTACH succeeds, because SQLite falls back to opening such a file for reading, and tableExists finds no table. The CREATE TABLE statement is then refused with code 8. failWith has no branch for 8, so today the result is lfEngine. After the change, this case also ends with the table in memory, and the empty file stays as it is.

To choose between falling back and giving up, I need the engine's code at the point where the exception is caught. The fault alone is not enough: lfEngine covers code 8, but it also covers a locked database, a full disk and everything else without a branch of its own. Mapping code 8 to lfUnreadable would change what is reported for CurvedLines.db as well, which nobody asked for. I therefore let failWith throw EEngineError, a class local to this file that derives from ECurveTableError and keeps the code. The message, fault and file name are built as before, so a handler for ECurveTableError gets the same values.

fail builds the text and throws in one function, so failWith cannot reuse the text with another exception class. I split the text into faultText, and both functions call it. fail still throws a plain ECurveTableError, which matters here: a file that fails the integrity check is reported through fail, so the new handler for EEngineError does not catch it. A damaged CLTypes.DB is still reported and not quietly replaced by a table in memory.

I considered asking beforehand whether the folder is writable, with QFileInfo::isWritable. That answer is unreliable on Windows, where Qt does not consult NTFS permissions by default, and it can be outdated by the time the file is created. Trying the operation and looking at the code SQLite returns is more dependable, and it leaves the normal path exactly as it runs now. Always keeping the type table in memory would be simpler still, but it would ignore names stored in an existing CLTypes.DB.

The fallback must not hide a table that does exist. A read-only CLTypes.DB with a leftover hot journal can also fail with code 8 or 14, because SQLite cannot roll the journal back. Replacing that file's rows with the program's own would be wrong without telling anyone. So attachTypes keeps a flag named missing, which starts as true only if the file does not exist and is set again once tableExists has answered. The handler falls back only if missing is true and the code is 8 or 14. In every other case it rethrows the same exception.

The two cases reach the handler in different states. If the ATTACH itself failed, the schema name is free. If createTable failed, the file is still attached under that name, and a second ATTACH would be refused. attachTypesInMemory therefore runs DETACH first and ignores its result, since it fails harmlessly when nothing is attached. This relies on createTable having ended its transaction before the exception leaves it, because SQLite does not detach inside a transaction. It most likely does so with a ROLLBACK, but I have to check that.

The steps after the type table is ready make sense only for a real file. Detaching the schema and attaching CLTypes.DB read-only would throw the table in memory away and then either fail, if the file does not exist, or attach a file without the table. removeLitter is also wrong there: it is given typesFile, and with a database in memory this connection holds no lock on that file. Leaving it out costs little, as a folder that refuses a new file will usually refuse deletions too. attachTypes therefore returns whether the file itself is in use, and these steps run only when it returns true.

The reason for the read-only attachment is that posts should lock and journal CurvedLines.db alone. A database in memory does not spoil this. SQLite leaves such databases out when it decides whether a commit needs a super-journal, so a post still involves one file on disk. If the library is read-only as a whole, posts fail as they do for any read-only CurvedLines.db, and opening the library does not change that.

For callers the signature stays the same. curve_table.cpp calls OpenLibraryDatabase with its connection name, folder and busy timeout, and it gets a connection with the type table under the same schema name. library_prompts.cpp passes e.FileName() to SetLibraryFileAside, and the file name in the exceptions is filled as before. The table in memory disappears with the connection, so the next opening tries the file again and creates it as soon as the folder allows it.

Tests should cover both cases. One opens a folder with a valid CurvedLines.db, no CLTypes.DB and no write permission, and expects as many rows in the type table as CurveTypeCount, with no CLTypes.DB created. The other uses an empty read-only CLTypes.DB and expects the same rows and a file that still has size 0. Both have to be skipped when the tests run as a user whom permissions do not stop, such as root.

Three more checks should mark the limits. A CLTypes.DB with a damaged page must still give lfCorrupt with its own file name, even if the file is read-only. A read-only CLTypes.DB with a stored type name that differs from the program's must show the stored name. An ordinary writable folder without CLTypes.DB must still end up with the file on disk, because the fallback must not replace normal creation.

@@ -13,6 +13,7 @@
 
 namespace {
 
+constexpr int sqliteReadOnly = 8;
 constexpr int sqliteCorrupt = 11;
 constexpr int sqliteNotADatabase = 26;
 constexpr int sqliteCantOpen = 14;
@@ -33,7 +34,24 @@
       " TypeName TEXT NOT NULL DEFAULT '' CHECK (length(TypeName) <= 30),"
       " TypeVariables TEXT NOT NULL DEFAULT '' CHECK (length(TypeVariables) <= 30))";
 
-[[noreturn]] void fail(TLibraryFault fault, const QString& file, const QString& detail)
+// An engine error that keeps its code, so that the opening below can tell what it
+// can do without. Callers meet it as the ECurveTableError it is.
+class EEngineError : public ECurveTableError {
+public:
+    EEngineError(const QString& message, TLibraryFault fault, const QString& file, int code)
+        : ECurveTableError(message, fault, file)
+        , FCode(code)
+    {
+    }
+
+    // Whether the engine could not write or create the file.
+    bool IsUnwritable() const { return FCode == sqliteReadOnly || FCode == sqliteCantOpen; }
+
+private:
+    int FCode;
+};
+
+QString faultText(TLibraryFault fault, const QString& file, const QString& detail)
 {
     const QString name = QDir::toNativeSeparators(file);
     QString text;
@@ -56,7 +74,12 @@
     }
     if (!detail.isEmpty())
         text += QLatin1Char('\n') + detail;
-    throw ECurveTableError(text, fault, file);
+    return text;
+}
+
+[[noreturn]] void fail(TLibraryFault fault, const QString& file, const QString& detail)
+{
+    throw ECurveTableError(faultText(fault, file, detail), fault, file);
 }
 
 // The fault an engine error stands for when it meets file.
@@ -66,7 +89,7 @@
     const TLibraryFault fault = code == sqliteCorrupt || code == sqliteNotADatabase ? lfCorrupt
         : code == sqliteCantOpen                                                    ? lfUnreadable
                                                                                     : lfEngine;
-    fail(fault, file, EngineMessage(error));
+    throw EEngineError(faultText(fault, file, EngineMessage(error)), fault, file, code);
 }
 
 // What can be told from outside the engine: a folder or a device in the file's
@@ -233,6 +256,49 @@
         failWith(q.lastError(), typesFile);
 }
 
+// Puts a type table in memory under the schema name of CLTypes.DB, with the types the
+// program knows. It lasts as long as the connection.
+void attachTypesInMemory(QSqlQuery& q, const QString& typesFile)
+{
+    const QString schema = QString::fromLatin1(CLTypesSchema);
+    // A file that opened but refused the table is still attached; one that did not
+    // open is not, and then this fails without harm.
+    q.exec(QStringLiteral("DETACH DATABASE %1").arg(schema));
+    exec(q, QStringLiteral("ATTACH DATABASE ':memory:' AS %1").arg(schema), typesFile);
+    createTable(q, schema, true, typesFile);
+}
+
+// Attaches a sound type table: the one of CLTypes.DB, made there if it is missing, or
+// one in memory if it is missing and cannot be made. A table the file does hold is
+// never passed over for one in memory. Returns whether the file is the one attached.
+bool attachTypes(QSqlQuery& q, const QString& typesFile)
+{
+    const QString schema = QString::fromLatin1(CLTypesSchema);
+    // Stays false for an existing file until the engine has looked into it.
+    bool missing = !QFileInfo::exists(typesFile);
+    try {
+        attach(q, typesFile, false);
+        exec(q, QStringLiteral("PRAGMA %1.synchronous = FULL").arg(schema), typesFile);
+        checkIntegrity(q, schema, typesFile);
+        missing = !tableExists(q, schema, QStringLiteral("CLTypes"), typesFile);
+        if (missing)
+            createTable(q, schema, true, typesFile);
+    } catch (const EEngineError& e) {
+        if (!missing || !e.IsUnwritable())
+            throw;
+        attachTypesInMemory(q, typesFile);
+        return false;
+    }
+    if (!missing) {
+        checkColumns(q, schema, QStringLiteral("CLTypes"),
+            { QStringLiteral("Type"), QStringLiteral("TypeName"),
+                QStringLiteral("TypeVariables") },
+            typesFile);
+        addMissingTypes(q, typesFile);
+    }
+    return true;
+}
+
 } // namespace
 
 QString EngineMessage(const QSqlError& error)
@@ -281,24 +347,16 @@
         else
             createTable(q, QStringLiteral("main"), false, curvesFile);
 
-        attach(q, typesFile, false);
-        const QString schema = QString::fromLatin1(CLTypesSchema);
-        exec(q, QStringLiteral("PRAGMA %1.synchronous = FULL").arg(schema), typesFile);
-        checkIntegrity(q, schema, typesFile);
-        if (tableExists(q, schema, QStringLiteral("CLTypes"), typesFile)) {
-            checkColumns(q, schema, QStringLiteral("CLTypes"),
-                { QStringLiteral("Type"), QStringLiteral("TypeName"),
-                    QStringLiteral("TypeVariables") },
+        if (attachTypes(q, typesFile)) {
+            removeLitter(q, curvesFile, typesFile);
+            // The program only reads CLTypes.DB. Attached read-only, it takes no part in
+            // the library's write transactions: a post locks and journals CurvedLines.db
+            // alone, and its commit needs no super-journal. A table in memory has no
+            // journal file either and stays attached as it is.
+            exec(q, QStringLiteral("DETACH DATABASE %1").arg(QLatin1String(CLTypesSchema)),
                 typesFile);
-            addMissingTypes(q, typesFile);
-        } else
-            createTable(q, schema, true, typesFile);
-        removeLitter(q, curvesFile, typesFile);
-        // The program only reads CLTypes.DB. Attached read-only, it takes no part in
-        // the library's write transactions: a post locks and journals CurvedLines.db
-        // alone, and its commit needs no super-journal.
-        exec(q, QStringLiteral("DETACH DATABASE %1").arg(schema), typesFile);
-        attach(q, typesFile, true);
+            attach(q, typesFile, true);
+        }
         return db;
     } catch (...) {
         CloseLibraryDatabase(connectionName);
